Module 1's table in the streamed block relies on counts matching the room in `areaLayout`, yet the build checks this for just the light and colour rows. A longer per-type table, for example, would compile and run into its neighbour. Area sizes that add up to too few sections would also go unnoticed.

The build should fail when the per-section address tables, the per-type tables, the extra collision definitions, the motions or the switchable lists outgrow their regions, or when the area sizes do not cover the sections exactly. The table's values must stay as they are.

The table combines two kinds of facts: counts, such as 114 sections or 64 types, and offsets from `areaLayout::area1Region`. They are maintained in different places, and the code is correct only while they agree. Today one `static_assert` compares them, and it covers `kLightTable` up to `kColorTable` and `kColorTable` up to `kScaledModels`. The other address tables that the builder fills in have no such check here.

The per-type lengths show the weakness best. The number 64 is written separately for `scaledTypes`, `sceneryBTypes`, `staticTypes` and `shadowTypes`, and 96 is written for `typeTableLength`. None of these literals is tied to the distance between regions. The 64-entry tables have no slack at all: 64 addresses of 4 bytes take 0x100 bytes, which is exactly the step from `kScaledModels` at 0x3000 to `kScaledTextures` at 0x3100.

Suppose someone raises `scaledTypes` to 65. Under the present lines that compiles, and entry 64 of the model table sits at 0x3100, which is also entry 0 of the texture table. A reader that trusts the length would then take a texture list address for a model tree. Under the new lines the length comes from `kModelTypes`, and with 65 the check computes 0x3000 + 0x104 = 0x3104, which is greater than 0x3100, so the build stops. With 64 the end is 0x3100, and the comparison is `<=`, so the current layout passes.

The area sizes have a similar gap. The loop walks `sizes` and writes one `areaOfSection` entry per section, but nothing compares the running `section` with `kArea1Sections` afterwards. The present sizes 48, 14, 19, 17, 0 and 16 add up to 114, which is right. If 17 became 16, the sum would be 113, the last area would begin at section 97 instead of 98, and the loop would never assign section 113. That entry would keep its initial value, probably 0, which is a valid area number, so the mistake would look like real data.

A sum that is too large is probably caught already, because the table is built in a constant expression, where writing past the array is an error. I still compare for equality rather than just for a shortfall. The check then states the actual rule, and its failure points at the sizes instead of at an array index inside the loop. To make that possible, the sizes move out of the builder into `kAreaSizes`, which both the loop and `SectionsInAreas` read.

For the regions I add one small template, `Fits`, which takes the entry type, the region's offset, the entry count and the offset of the next region. The existing light and colour assertion is the pattern I follow, but repeating its arithmetic for some twenty tables would be hard to read and easy to get wrong. With `Fits` each table takes one line that names the region and its successor. I keep a separate `static_assert` for each table instead of a single long conjunction, so that a compiler error names the table that no longer fits. The light and colour checks become two of these lines with the same meaning as before.

The placement-type tables have 96 entries, so each takes 0x180 bytes of a 0x200 step and has some slack. They have a second requirement, though: `kArea1Types` is 91, and the tables must be at least that long for each type to have an entry. I assert `kPlacementTypes >= kArea1Types` next to the constant. The extra collision definitions are simpler: 45 addresses take 0xB4 bytes of the 0x200 between `kExtraDefs` and `kSkyExtras`.

Motions and switchable lists are not plain arrays of a known type. Their positions come from functions such as `TypeMotion`, which multiply an index by a fixed stride. For these I ask where the element after the last one would start and require that this is no later than the next region. `ActorMotion(16)` gives 0x11000, which is exactly `TypeMotion(0)`. `TypeMotion(91)` gives 0x27C00, which is below `SwitchStatics(0, 0)` at 0x28000. `SwitchStatics(7, 0)` gives 0x2F000, equal to `SwitchPlaced(0, 0)`, and `SwitchPlaced(7, 0)` gives 0x36000, below `kPool` at 0x40000. This bounds the slots, not the size of a motion or list stored inside one.

I considered checking the table at run time when `area1TableBuiltIn` is called. That would delay the error until the program runs, and it would need a way to report failure that the function does not have. Every number involved is a compile-time constant, so the compiler can decide each question at no run-time cost. I also considered deriving the lengths from the region distances, for example by dividing `kScaledTextures - kScaledModels` by 4. That would make the lengths change silently whenever the layout is re-spaced, and it would turn 96 into 128 for the placement types, which changes a value that callers receive.

Not every region gets a check. The sky extras, zone lists and models have no element count here to compare with, so an assertion about them would only restate the layout. The `StageSection` table does have a count, but I would need its entry type from a header that I still have to check, so I leave it alone rather than write its size as another bare number.

Callers see no difference. `area1.cpp` takes the address of the built-in table, the fuzz target copies it, and the drawing benchmark reads `areaSizes`. The new constants hold the same numbers as the literals they replace, and the area loop assigns the same values in the same order. The opening comment describes the table's contents and the project's own choices, so I add a sentence there that tells a maintainer what the assertions guard.

The assertions are themselves the test, since each build evaluates them. A run-time test can usefully pin the values that must not move: the four lengths of 64, the placement length of 96, and the section borders, with sections 97 and 98 in areas 3 and 5 and section 113 in area 5. To confirm that the checks work, one can temporarily set `kModelTypes` to 65 or shorten one area size, and each of these must stop the build.

@@ -5,7 +5,8 @@
 // types 0, 5, 9, 17, 18, 42, 58, 76, 85, 86 and 87, 0x02 for type 30; in areaSetObjectFuncs1), the sky's turn
 // speeds 0 and 10, scenery B's 25 nodes at fixed addresses, the splash's model and motion in the common
 // effect data. Ours: every other address (areaLayout's module-1 regions of the streamed block) and the
-// lengths of the per-type tables (64, the placement types' 96).
+// lengths of the per-type tables (64, the placement types' 96). The static_asserts below hold the counted
+// tables, the motions and the switchable lists to their regions, and the area sizes to the section count.
 #include "SRCGAME/stages/areas/area1.h"
 #include "SRCGAME/stages/areas/areaLayout.h"
 #include "SRCGAME/stages/stageLight.h"
@@ -17,8 +18,55 @@
 
 constexpr u32 At(u32 offset) { return kStreamedBase + offset; }
 
-static_assert(R::kLightTable + sizeof(StageLightRow) * kArea1Sections <= R::kColorTable &&
-              R::kColorTable + sizeof(StageColorRow) * kArea1Sections <= R::kScaledModels);
+// Entries of each per-type table of the scenery, static and shadow lists, and of each placement-type table.
+constexpr s32 kModelTypes = 64;
+constexpr s32 kPlacementTypes = 96;
+static_assert(kPlacementTypes >= kArea1Types);
+
+// Whether count entries from a region's offset end at or before the next region.
+template <class Entry>
+constexpr bool Fits(u32 region, s32 count, u32 next) {
+  return region + sizeof(Entry) * static_cast<u32>(count) <= next;
+}
+
+// One entry a section: the address tables, the light rows and the colour rows.
+static_assert(Fits<u32>(R::kSceneryA, kArea1Sections, R::kSceneryB));
+static_assert(Fits<u32>(R::kSceneryB, kArea1Sections, R::kStatics));
+static_assert(Fits<u32>(R::kStatics, kArea1Sections, R::kShadows));
+static_assert(Fits<u32>(R::kShadows, kArea1Sections, R::kPlacementLists));
+static_assert(Fits<u32>(R::kPlacementLists, kArea1Sections, R::kLightTable));
+static_assert(Fits<StageLightRow>(R::kLightTable, kArea1Sections, R::kColorTable));
+static_assert(Fits<StageColorRow>(R::kColorTable, kArea1Sections, R::kScaledModels));
+// One address a type.
+static_assert(Fits<u32>(R::kScaledModels, kModelTypes, R::kScaledTextures));
+static_assert(Fits<u32>(R::kScaledTextures, kModelTypes, R::kSceneryBModels));
+static_assert(Fits<u32>(R::kSceneryBModels, kModelTypes, R::kSceneryBTextures));
+static_assert(Fits<u32>(R::kSceneryBTextures, kModelTypes, R::kStaticModels));
+static_assert(Fits<u32>(R::kStaticModels, kModelTypes, R::kStaticTextures));
+static_assert(Fits<u32>(R::kStaticTextures, kModelTypes, R::kStaticCollisions));
+static_assert(Fits<u32>(R::kStaticCollisions, kModelTypes, R::kShadowModels));
+static_assert(Fits<u32>(R::kShadowModels, kModelTypes, R::kTypeModels));
+static_assert(Fits<u32>(R::kTypeModels, kPlacementTypes, R::kTypeSecondModels));
+static_assert(Fits<u32>(R::kTypeSecondModels, kPlacementTypes, R::kTypeTextures));
+static_assert(Fits<u32>(R::kTypeTextures, kPlacementTypes, R::kTypeSecondTextures));
+static_assert(Fits<u32>(R::kTypeSecondTextures, kPlacementTypes, R::kTypeCollisions));
+static_assert(Fits<u32>(R::kTypeCollisions, kPlacementTypes, R::kExtraDefs));
+static_assert(Fits<u32>(R::kExtraDefs, kArea1Extras, R::kSkyExtras));
+// Motions and switchable lists lie at fixed strides: the slot after the last starts no later than the next region.
+static_assert(R::ActorMotion(kArea1ActorMotions) <= R::TypeMotion(0));
+static_assert(R::TypeMotion(kArea1Types) <= R::SwitchStatics(0, 0));
+static_assert(R::SwitchStatics(kArea1Switchable, 0) <= R::SwitchPlaced(0, 0));
+static_assert(R::SwitchPlaced(kArea1Switchable, 0) <= R::kPool);
+
+constexpr s32 kAreaCount = 6;
+constexpr s32 kAreaSizes[kAreaCount] = {48, 14, 19, 17, 0, 16};
+
+constexpr s32 SectionsInAreas() {
+  s32 sections = 0;
+  for (s32 size : kAreaSizes) sections += size;
+  return sections;
+}
+static_assert(SectionsInAreas() == kArea1Sections);
 
 constexpr s32 kSwitchableSections[kArea1Switchable] = {22, 37, 54, 55, 63, 66, 111};
 
@@ -27,37 +75,36 @@
   t.sectionCount = kArea1Sections;
   t.sections = At(R::kSections);
   t.cameraZones = At(R::kCameraZones);
-  const s32 sizes[6] = {48, 14, 19, 17, 0, 16};
   s32 section = 0;
-  for (s32 area = 0; area < 6; ++area) {
-    t.areaSizes[area] = sizes[area];
-    for (s32 k = 0; k < sizes[area]; ++k) t.areaOfSection[section++] = area;
+  for (s32 area = 0; area < kAreaCount; ++area) {
+    t.areaSizes[area] = kAreaSizes[area];
+    for (s32 k = 0; k < kAreaSizes[area]; ++k) t.areaOfSection[section++] = area;
   }
   t.residentAreas = 1u << 1 | 1u << 5;
   t.skyExtras = At(R::kSkyExtras);
   t.scaledModels = At(R::kScaledModels);
   t.scaledTextures = At(R::kScaledTextures);
-  t.scaledTypes = 64;
+  t.scaledTypes = kModelTypes;
   t.sceneryA = At(R::kSceneryA);
   t.sceneryB = At(R::kSceneryB);
   t.sceneryBModels = At(R::kSceneryBModels);
   t.sceneryBTextures = At(R::kSceneryBTextures);
-  t.sceneryBTypes = 64;
+  t.sceneryBTypes = kModelTypes;
   t.statics = At(R::kStatics);
   t.staticModels = At(R::kStaticModels);
   t.staticTextures = At(R::kStaticTextures);
   t.staticCollisions = At(R::kStaticCollisions);
-  t.staticTypes = 64;
+  t.staticTypes = kModelTypes;
   t.shadows = At(R::kShadows);
   t.shadowModels = At(R::kShadowModels);
-  t.shadowTypes = 64;
+  t.shadowTypes = kModelTypes;
   t.placementLists = At(R::kPlacementLists);
   t.typeModels = At(R::kTypeModels);
   t.typeSecondModels = At(R::kTypeSecondModels);
   t.typeTextures = At(R::kTypeTextures);
   t.typeSecondTextures = At(R::kTypeSecondTextures);
   t.typeCollisions = At(R::kTypeCollisions);
-  t.typeTableLength = 96;
+  t.typeTableLength = kPlacementTypes;
   for (s32 type = 0; type < kArea1Types; ++type) t.typeMotions[type] = At(R::TypeMotion(type));
   for (s32 k = 0; k < kArea1Switchable; ++k) {
     const s32 s = kSwitchableSections[k];
